When the queue renders on its worker thread, a clip requested while a long piece of music is being rendered has to wait for all of that music, so a short cue can sound late. Without the worker, a requested cue already goes ahead of half-made music. We want the same with the worker: the requested clip comes next after the current piece, and the interrupted clip later continues without repeating work. Shutdown should still finish the clip in hand, though interrupted clips may stay unrendered. Queued() must keep its meaning. Overlapping RenderSlice calls need not share the work.

The delay comes from how the worker uses RenderFront. Work calls it with whole set to true, and RenderFront then pops the front job, releases the lock and passes the rendering to ClipRendering::Whole. That call returns only when the clip is complete. Request can take the lock in the meantime and push a job to the front, but the worker does not look at the queue again until Whole returns.

The slice mode does not have this problem. It passes whole as false, so RenderFront does one Step, puts an unfinished job back and returns to its caller. A Request made between two slices therefore finds the music in the queue and goes in front of it. The comment in Request shows where the two modes differ: it says of a clip in hand that it is nearly done, which is not true of a long piece the worker has just begun.

Take music that needs 50 steps, with a door clip queued behind it and the worker on step 4. At present the music has been popped, so the queue is [door]. Request(cue) makes it [cue, door], and the cue is started only after step 50. With the new code the music keeps its entry, so the queue is [music, door] and becomes [cue, music, door]. When step 4 ends, the front belongs to the cue, so the worker leaves the music and takes the cue. The music later continues at step 5, because its rendering is stored in its entry and start_ is not called again.

The tempting small fix is to let Work pass false. That is not enough, because RenderFront pushes an unfinished job back to the front after taking the lock again. In the example the queue would go from [cue, door] to [music, cue, door], and the worker would pick the music once more. The cue would still wait for step 50, with extra locking on top.

Another possibility is to remember which job was next before the lock is released and to reinsert the unfinished job just before it. This fails when that very job is requested during the step. If the door is next and Request moves it to the front, the music would be reinserted before the door, which is exactly the wrong order. A second worker thread would avoid the wait too, but it would need loaders that tolerate parallel calls, and that is a much larger promise.

So I leave the entry of the job in hand in queue_ and take only its rendering out. Request already moves entries, and with this it also orders the job in hand correctly without any special case. If the music is requested again during its own step, its entry moves to the front and the worker continues with it. The most recent request wins, which is the rule that queued jobs already follow.

RenderFront then becomes a loop over single steps. After each step it takes the lock and goes on only if whole is true, the clip is not done, and either stop_ is set or the front entry still has the same result. I compare results and not positions, since positions can change while the lock is released. After the loop I look the entry up again by its result. It must still be there, because Request puts back what it takes out, and RenderFront is the place where entries are removed for good.

The stop_ part of that condition keeps the present shutdown behaviour. Today the destructor waits until the worker has finished the clip in hand, and the class promises this to its users. If stop_ is set during a step, the loop ignores the front and steps the current clip to its end. Work then sees stop_ and returns. A clip that was interrupted earlier is treated like any other queued job and stays unrendered, which is new for a clip whose rendering has begun.

Since the entry stays in the queue, the places that read queue_ have to be checked. Queued returns the queue's size and says that a job being rendered is not counted, so it now has to subtract in_hand_. With the music in hand and the door waiting, it returns 1 today, and it returns 2 - 1 = 1 afterwards. The subtraction cannot go below zero, because in_hand_ is raised and lowered under the lock while the entry is in the queue.

WaitIdle gets simpler for the worker case: an empty queue now means that nothing is in hand either, because an entry leaves only when its clip is done. RenderFront fulfils the result before it releases the lock, so a caller that returns from WaitIdle still finds the clip ready. I notify idle_ each time a job leaves the hand, finished or not, and the waiting predicate decides whether that is enough.

Without the worker there is one more consequence. Today two threads that call RenderSlice at once pop different jobs, whereas now both would see the same front entry. I therefore let RenderSlice return when in_hand_ is above zero, and let WaitIdle wait for the other caller before it takes the front. The backend probably calls RenderSlice from a single thread, so this is a safeguard for the new invariant and not a case I expect often. A zero-length slice still makes one piece, because the time is tested after RenderFront.

The cost is one unlock and lock per piece on the worker. If pieces take anything like a noticeable part of a slice, this is negligible, but I should check how small Step makes them. A clip whose rendering is a single step, as with AtOnce, is done after its first pass through the loop. It cannot be interrupted, so a requested clip still waits for it as it does now.

A throw from start_ or Step is not handled today either: nothing lowers in_hand_ again, and on the worker the exception would leave the thread function. I keep to that assumption that renderings do not throw. I do free the finished rendering before taking the lock, since its buffers may be large and there is no reason to hold up Request while they are released.

A test should use a starter whose renderings take several steps and block on a gate. It holds the worker inside an early step of a long clip, requests a one-step clip, opens the gate and checks that the short clip finishes first. It should also check that the long clip is started once, that its steps are not repeated, and that Queued leaves out the clip in hand. A second test sets the gate, begins destruction, and expects the clip in hand to be ready afterwards.

@@ -1,11 +1,13 @@
 /*
  * Renders audio clips ahead of need or on request, either on a worker thread or in time slices on
  * the caller's thread. Prefetch adds jobs at the back of queue_ and Request at the front, and
- * waiting_ lets requests for one clip share a result. RenderFront does the work for both modes,
- * with mutex_ guarding the shared state but released during rendering.
+ * waiting_ lets requests for one clip share a result. RenderFront does the work for both modes, a
+ * piece at a time, with mutex_ guarding the shared state but released while a piece is made. The
+ * job in hand keeps its entry in queue_, so a clip requested meanwhile is placed ahead of it.
  */
 #include "engine/ClipRenderQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
@@ -63,11 +65,13 @@
     // job is made.
     if (auto it = waiting_.find(clip.get()); it != waiting_.end()) result = it->second.lock();
     if (result) {
-        // Still queued: it goes to the front. In hand: it is nearly done.
+        // Still queued: it goes to the front. In hand: its entry goes to the front as well, so the
+        // worker stays with it even if another clip was requested during the same step.
         for (auto job = queue_.begin(); job != queue_.end(); ++job)
             if (job->clip == clip) {
                 // The whole job moves, including a rendering already begun, so finished steps are
-                // not repeated.
+                // not repeated. RenderFront holds the rendering of a job in hand and finds the
+                // entry again by its result.
                 Job moved = std::move(*job);
                 queue_.erase(job);
                 queue_.push_front(std::move(moved));
@@ -83,36 +87,49 @@
     return result;
 }
 
-// Needs the lock held and a non-empty queue, and returns with the lock held again. With whole
-// false it does one step only.
+// Needs the lock held and a non-empty queue with no job in hand, and returns with the lock held
+// again. With whole false it does one step only, with whole true it goes on until the clip is done
+// or another job has taken the front.
 void ClipRenderQueue::RenderFront(std::unique_lock<std::mutex>& lock, bool whole) {
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    // Counts a job that is in neither the queue nor finished, so WaitIdle does not take an empty
-    // queue for the end of the work.
+    // The entry stays in the queue to mark the job's place while Request reorders the queue. Only
+    // the rendering is taken out, as it is used without the lock.
+    const AudioClipRef clip = queue_.front().clip;
+    const std::shared_ptr<RenderedClip> result = queue_.front().result;
+    std::unique_ptr<ClipRendering> rendering = std::move(queue_.front().rendering);
+    // Tells Queued that one entry is not waiting, and other callers that the front is taken.
     ++in_hand_;
-    lock.unlock();
-    if (!job.rendering) job.rendering = start_(*job.clip);
     ClipSamplesRef samples;
-    bool done = true;
-    if (whole)
-        samples = ClipRendering::Whole(*job.rendering);
-    else if ((done = job.rendering->Step()))
-        samples = job.rendering->Finish();
-    lock.lock();
+    bool done = false;
+    bool go_on = false;
+    do {
+        lock.unlock();
+        if (!rendering) rendering = start_(*clip);
+        done = rendering->Step();
+        if (done) {
+            samples = rendering->Finish();
+            rendering.reset();
+        }
+        lock.lock();
+        // A clip requested during the step is at the front now and is made first. When stopping,
+        // the clip in hand is finished regardless.
+        go_on = whole && !done && (stop_ || queue_.front().result == result);
+    } while (go_on);
     --in_hand_;
-    if (!done) {
-        // The unfinished job returns to the front with its rendering, and the next call continues
-        // it.
-        queue_.push_front(std::move(job));
-        return;
+    // The entry may have moved during a step. It is still there, as only the code below removes
+    // entries for good.
+    const auto job = std::find_if(queue_.begin(), queue_.end(),
+                                  [&result](const Job& queued) { return queued.result == result; });
+    if (done) {
+        queue_.erase(job);
+        result->Fulfil(std::move(samples));
+        // Erases the entry only if it still belongs to this job's result.
+        if (auto it = waiting_.find(clip.get()); it != waiting_.end() && it->second.lock() == result)
+            waiting_.erase(it);
+    } else {
+        // The job keeps its rendering, and the call that next finds it at the front continues it.
+        job->rendering = std::move(rendering);
     }
-    job.rendering.reset();
-    job.result->Fulfil(std::move(samples));
-    // Erases the entry only if it still belongs to this job's result.
-    if (auto it = waiting_.find(job.clip.get()); it != waiting_.end() && it->second.lock() == job.result)
-        waiting_.erase(it);
-    if (queue_.empty() && in_hand_ == 0) idle_.notify_all();
+    idle_.notify_all();
 }
 
 void ClipRenderQueue::RenderSlice() {
@@ -124,7 +141,8 @@
     // The time is tested after each step, so a call with work waiting makes progress even if the
     // slice is 0.
     do {
-        if (queue_.empty()) return;
+        // A job in hand here belongs to a slice on another thread, which goes on with the queue.
+        if (queue_.empty() || in_hand_ > 0) return;
         RenderFront(lock, false);
     } while (Clock::now() < end);
 }
@@ -135,8 +153,10 @@
         // The condition is tested before sleeping and after each wake-up, so jobs queued earlier
         // and false wake-ups are both handled.
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // Stopping takes precedence over queued jobs, which are then left unrendered.
+        // Stopping takes precedence over queued jobs, which are then left unrendered, including
+        // those begun and then overtaken by a request.
         if (stop_) return;
+        // Returns early when a requested clip goes ahead, and the next round takes that one.
         RenderFront(lock, true);
     }
 }
@@ -145,16 +165,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Without a worker nobody else would empty the queue, so the caller renders it all here.
     if (!options_.background) {
-        while (!queue_.empty()) RenderFront(lock, false);
+        while (!queue_.empty()) {
+            // A slice on another thread may have the front job in hand.
+            idle_.wait(lock, [this] { return in_hand_ == 0; });
+            if (!queue_.empty()) RenderFront(lock, false);
+        }
         return;
     }
-    idle_.wait(lock, [this] { return queue_.empty() && in_hand_ == 0; });
+    // A job in hand is still in the queue, so an empty queue means that all work is done.
+    idle_.wait(lock, [this] { return queue_.empty(); });
 }
 
 size_t ClipRenderQueue::Queued() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A job being rendered has left the queue and is not counted.
-    return queue_.size();
+    // A job being rendered still has its entry in the queue but is not counted.
+    return queue_.size() - static_cast<size_t>(in_hand_);
 }
 
 }  // namespace engine
